The tests for labels and settings files written in UTF-8 run mok under just two locale settings, LANG=C and LANG=C.UTF-8. The message test covers seven, including LC_CTYPE over LANG, LC_ALL over LC_CTYPE and ja_JP.SJIS. The two picture tests also use C.UTF-8 without checking that the machine has it, although the message test skips in that case. Labels and settings files should be checked in the same seven locale settings as the messages. Each setting should be reported as its own result, and skipped with a reason where its locale is missing. The existing comparisons must stay.

The message test, TextInLocale, is parameterized over seven locale_column values, while the two picture tests are plain TESTs that use the vectors c_locale and utf8_locale. Those vectors hold LANG=C and LANG=C.UTF-8. So a fault in how mok reads a label or a settings file under LC_CTYPE, under LC_ALL, with no locale variable set, or under either Japanese locale goes unnoticed. The comments on both picture tests speak of "any locale", which is more than they exercise.

The second weakness is the missing check for the locale itself. TextInLocale reads column.needs, calls locale_exists and skips with a message when the machine lacks the locale. The picture tests pass LANG=C.UTF-8 to mok unconditionally. If that locale is absent, mok probably falls back to the behaviour of the C locale and reads the label's UTF-8 bytes as Shift_JIS. The label test then fails because of the machine and not because of mok.

Both problems have one cause: the list of locales and the skip belong to a single test. The list sits inside the INSTANTIATE_TEST_SUITE_P call for TextInLocale, and the skip sits at the top of EveryMessage. Nothing else can use them without copying them, so the picture tests have their own shorter list and no skip.

I therefore move the seven values into a namespace-level vector, locale_columns, with the same names, variables and flags. The lambda that turns a column's name into a test name becomes the function column_name. The skip moves into the SetUp of a small base fixture, LocaleTest. GTEST_SKIP in SetUp keeps the test body from running, so EveryMessage still skips with the same text and its own body starts directly with the column.

A simpler route would be to add more vectors beside utf8_locale and loop over them inside each picture test. I decide against it because the skip applies to a whole test: one missing locale would either hide the remaining ones or need a hand-written continue that leaves no trace in the results. With parameters, each locale gets its own line in the results, and a skipped one states its reason.

I keep UnicodeLabels and UnicodeSettingsFile as separate suites, each derived from LocaleTest and each with its own instantiation. Folding them into TextInLocale would save two instantiations, but it would lose names that describe the tests well. The full test names do change: they gain the Locales/ prefix and a suffix with the column's name. A gtest filter that spells out the old full name has to be adapted.

The label test needs some thought, because its comparison crosses locales. Today it draws the UTF-8 label under C.UTF-8, then compares that picture with the Shift_JIS label under C and with the Shift_JIS label under C.UTF-8. In a parameterized test the column may not be a UTF-8 locale at all, so the UTF-8 picture can no longer be the reference. The Shift_JIS label typed under LANG=C can be, since the C locale needs nothing installed.

So for each label I draw that reference, twin, and require that it is not empty and that it differs from the unlabelled picture. The Shift_JIS label drawn under the column's variables must equal twin in each column. In the UTF-8 columns the label typed in UTF-8 must equal twin as well. The old check that the typed label's picture is neither empty nor unlabelled follows from that equality, so a UTF-8 column loses nothing.

The column called LC_CTYPE over LANG makes a good example. Its variables are LANG=C and LC_CTYPE=C.UTF-8, and its utf8 flag is true. The present picture tests never run mok that way, so if mok looked at LANG alone when it reads a label, both would still pass. Under the new lines the UTF-8 label is drawn with exactly those variables and compared with twin, so such a mistake would probably show up as a wrong picture.

The reverse column, LC_ALL over LC_CTYPE, exercises the other branch. There LC_ALL=C wins over LC_CTYPE=C.UTF-8, so an argument has to be taken as Shift_JIS. The label 日本 is six bytes in UTF-8 and four bytes, 93 FA 96 7B, in Shift_JIS. The present test requires that these two byte strings draw different pictures only under LANG=C. The new one requires it in every column that is not UTF-8, using that column's own variables for both pictures.

I leave that inequality at the one label it uses today. Asking it of each label in the table would be a claim about which glyphs stray UTF-8 bytes happen to select, and an over-long argument could be refused outright. That is a different question from whether the locale is honoured.

The settings file test is simpler, because its comparison already stays within one locale: the UTF-8 file and its Shift_JIS twin are painted under the same variables. The inner loop over the two vectors gives way to the column, and the three checks keep their form. I do not add a comparison across locales here, since the present test makes no such claim and the column's own twin is the matching reference. The failure text no longer prints locale[0], which would be out of range for the column with no variables. The test's name gives the locale instead.

After this utf8_locale has no user, so it goes, while c_locale stays as the environment of the label reference. In the C column the first label equality compares two runs with the same variables. That is redundant there, but a special case to avoid it would cost more in reading than the extra runs cost in time. The suite does start mok more often than before, and that is the price of covering seven settings.

What the tests should now pin down is that labels and settings files follow the same choice of locale as the messages do. Adding a column to locale_columns extends all three suites at once, so their coverage cannot drift apart again. I expect the added columns to pass, because the messages are already checked under each of them and mok probably decides about arguments in the same way, but the ja_JP columns still have to be run on a machine that has those locales.

@@ -1,6 +1,6 @@
 // Text in the user's locale: what mok prints in each locale, to a pipe and to a terminal, byte
 // for byte; labels typed in UTF-8 and settings files written in UTF-8, drawn as their Shift_JIS
-// twins are.
+// twins are, in the same locales.  A locale that the machine lacks is skipped.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,20 +35,46 @@
   *os << column.name;
 }
 
+// The locales that every test here runs in: each way to choose one, and each kind of encoding.
+const std::vector<locale_column> locale_columns = {
+    {"C", {"LANG=C"}, nullptr, false, true},
+    {"no locale at all", {}, nullptr, false, true},
+    {"C.UTF-8", {"LANG=C.UTF-8"}, "C.UTF-8", true, false},
+    {"LC_CTYPE over LANG", {"LANG=C", "LC_CTYPE=C.UTF-8"}, "C.UTF-8", true, false},
+    {"LC_ALL over LC_CTYPE", {"LC_CTYPE=C.UTF-8", "LC_ALL=C"}, nullptr, false, true},
+    {"ja_JP.UTF-8", {"LANG=ja_JP.UTF-8"}, "ja_JP.UTF-8", true, false},
+    {"ja_JP.SJIS", {"LANG=ja_JP.SJIS"}, "ja_JP.SJIS", false, false},
+};
+
+// A column's name as a test's name may be: letters, digits and underscores.
+std::string column_name(const ::testing::TestParamInfo<locale_column>& info) {
+  std::string name;
+  for (char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
+  return name;
+}
+
+// A test that runs once in each locale column, and is skipped where the machine lacks the locale.
+class LocaleTest : public ::testing::TestWithParam<locale_column> {
+ protected:
+  void SetUp() override {
+    const locale_column& column = GetParam();
+    if (column.needs != nullptr && !locale_exists(column.needs)) {
+      GTEST_SKIP() << column.needs << " is not on this machine (scripts/test makes it with "
+                   << "localedef); the " << column.name << " column is skipped";
+    }
+  }
+};
+
 // What mok prints, written here in UTF-8: in a UTF-8 locale as it stands, else in Shift_JIS with
 // each line feed as CR LF.  Bytes that are no text (a path) go in unchanged either way.
 std::string in_locale(bool utf8, const std::string& text) {
   return utf8 ? text : crlf(sjis(text));
 }
 
-class TextInLocale : public ::testing::TestWithParam<locale_column> {};
+class TextInLocale : public LocaleTest {};
 
 TEST_P(TextInLocale, EveryMessage) {
   const locale_column& column = GetParam();
-  if (column.needs != nullptr && !locale_exists(column.needs)) {
-    GTEST_SKIP() << column.needs << " is not on this machine (scripts/test makes it with "
-                 << "localedef); the " << column.name << " column is skipped";
-  }
   const bool utf8 = column.utf8;
   temp_dir dir;
 
@@ -143,22 +169,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Locales, TextInLocale,
-    ::testing::Values(
-        locale_column{"C", {"LANG=C"}, nullptr, false, true},
-        locale_column{"no locale at all", {}, nullptr, false, true},
-        locale_column{"C.UTF-8", {"LANG=C.UTF-8"}, "C.UTF-8", true, false},
-        locale_column{"LC_CTYPE over LANG", {"LANG=C", "LC_CTYPE=C.UTF-8"}, "C.UTF-8", true, false},
-        locale_column{
-            "LC_ALL over LC_CTYPE", {"LC_CTYPE=C.UTF-8", "LC_ALL=C"}, nullptr, false, true},
-        locale_column{"ja_JP.UTF-8", {"LANG=ja_JP.UTF-8"}, "ja_JP.UTF-8", true, false},
-        locale_column{"ja_JP.SJIS", {"LANG=ja_JP.SJIS"}, "ja_JP.SJIS", false, false}),
-    [](const ::testing::TestParamInfo<locale_column>& info) {
-      std::string name;
-      for (char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
-      return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Locales, TextInLocale, ::testing::ValuesIn(locale_columns), column_name);
 
 // The display file of one run, or "" when the run failed.
 std::string picture_of(const temp_dir& dir, const std::vector<std::string>& args,
@@ -172,11 +183,13 @@
 }
 
 const std::vector<std::string> c_locale = {"LANG=C"};
-const std::vector<std::string> utf8_locale = {"LANG=C.UTF-8"};
+
+class UnicodeLabels : public LocaleTest {};
 
 // Labels in UTF-8 and in Shift_JIS: the UTF-8 one typed in a UTF-8 locale, the Shift_JIS one in
 // any locale, draw the same display file.
-TEST(UnicodeLabels, DrawAsTheirShiftJisTwins) {
+TEST_P(UnicodeLabels, DrawAsTheirShiftJisTwins) {
+  const locale_column& column = GetParam();
   temp_dir dir;
   const std::string kanji_64 = [] {
     std::string s;
@@ -199,22 +212,35 @@
       // 264 bytes of UTF-8, too long for an argument, are 179 bytes of Shift_JIS, which fit.
       {"the argument's 255 bytes count Shift_JIS", kanji_85, sjis(kanji_85).substr(0, 126)},
   };
-  const std::string unlabelled = picture_of(dir, {"/S001", "/L40084f"}, utf8_locale);
+  const auto draw = [&dir](const std::string& label, const std::vector<std::string>& env) {
+    return picture_of(dir, {"/S001", "/L40084f$" + label}, env);
+  };
+  const std::string unlabelled = picture_of(dir, {"/S001", "/L40084f"}, column.env);
   for (const label_case& c : cases) {
-    const std::string typed = picture_of(dir, {"/S001", "/L40084f$" + c.utf8}, utf8_locale);
-    ASSERT_FALSE(typed.empty()) << c.what;
-    EXPECT_NE(typed, unlabelled) << c.what << ": no label drawn";
-    EXPECT_EQ(typed, picture_of(dir, {"/S001", "/L40084f$" + c.sjis}, c_locale)) << c.what;
-    // Shift_JIS typed in a UTF-8 locale is no UTF-8, so it is taken as it is.
-    EXPECT_EQ(typed, picture_of(dir, {"/S001", "/L40084f$" + c.sjis}, utf8_locale)) << c.what;
-  }
-  // Outside a UTF-8 locale an argument is taken as Shift_JIS, whatever its bytes.
-  EXPECT_NE(picture_of(dir, {"/S001", "/L40084f$日本"}, c_locale),
-            picture_of(dir, {"/S001", "/L40084f$" + sjis("日本")}, c_locale));
-}
+    // What the column's pictures are held against: the Shift_JIS label typed in the C locale,
+    // which every machine has.
+    const std::string twin = draw(c.sjis, c_locale);
+    ASSERT_FALSE(twin.empty()) << c.what;
+    EXPECT_NE(twin, unlabelled) << c.what << ": no label drawn";
+    // Shift_JIS typed in a UTF-8 locale is no UTF-8, so it is taken as it is there too.
+    EXPECT_EQ(draw(c.sjis, column.env), twin) << c.what << ", typed in Shift_JIS";
+    if (column.utf8) {
+      EXPECT_EQ(draw(c.utf8, column.env), twin) << c.what << ", typed in UTF-8";
+    }
+  }
+  if (!column.utf8) {
+    // Outside a UTF-8 locale an argument is taken as Shift_JIS, whatever its bytes.
+    EXPECT_NE(draw("日本", column.env), draw(sjis("日本"), column.env));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, UnicodeLabels, ::testing::ValuesIn(locale_columns), column_name);
+
+class UnicodeSettingsFile : public LocaleTest {};
 
 // A settings file written in UTF-8 and its Shift_JIS twin paint the same picture, in any locale.
-TEST(UnicodeSettingsFile, PaintsAsItsShiftJisTwin) {
+TEST_P(UnicodeSettingsFile, PaintsAsItsShiftJisTwin) {
+  const locale_column& column = GetParam();
   temp_dir dir;
   const std::string label = "日本語ｶﾀｶﾅé";
   const std::string label_sjis = sjis("日本語ｶﾀｶﾅ") + "\x81\xac";
@@ -244,17 +270,18 @@
   for (const twin_case& c : cases) {
     write_file(dir.file("utf8.ini"), c.utf8);
     write_file(dir.file("sjis.ini"), c.sjis);
-    for (const auto& locale : {c_locale, utf8_locale}) {
-      std::vector<std::string> utf8_env = locale, sjis_env = locale;
-      utf8_env.push_back("MOK_INIT=" + dir.file("utf8.ini"));
-      sjis_env.push_back("MOK_INIT=" + dir.file("sjis.ini"));
-      const std::string from_utf8 = picture_of(dir, {"/G20"}, utf8_env);
-      ASSERT_FALSE(from_utf8.empty()) << c.what;
-      EXPECT_EQ(from_utf8, picture_of(dir, {"/G20"}, sjis_env)) << c.what << ", " << locale[0];
-      EXPECT_NE(from_utf8, picture_of(dir, {"/G20"}, locale)) << c.what << ": no settings used";
-    }
-  }
-}
+    std::vector<std::string> utf8_env = column.env, sjis_env = column.env;
+    utf8_env.push_back("MOK_INIT=" + dir.file("utf8.ini"));
+    sjis_env.push_back("MOK_INIT=" + dir.file("sjis.ini"));
+    const std::string from_utf8 = picture_of(dir, {"/G20"}, utf8_env);
+    ASSERT_FALSE(from_utf8.empty()) << c.what;
+    EXPECT_EQ(from_utf8, picture_of(dir, {"/G20"}, sjis_env)) << c.what;
+    EXPECT_NE(from_utf8, picture_of(dir, {"/G20"}, column.env)) << c.what << ": no settings used";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, UnicodeSettingsFile, ::testing::ValuesIn(locale_columns),
+                         column_name);
 
 }  // namespace
 }  // namespace mok::testing
